The login order tests spell out the same bookkeeping more than once. Two tests each turn the connection's recorded sends into times counted from the connection. The type for a list of timed texts is written out in full for the device's chunks, although it already has a short name for the sends. In the prompt pace test, finding the first settings line or clock command is also tangled into that conversion. Please give each of these one clear form, so the tests read as expectations. The cases, expected values and checks should stay as they are.

Both table-driven tests need the same view of a run: what the session sent, with each time counted from the moment the connection opened. The fake connection records every send with an absolute virtual tick in `at`, so each test subtracts `t0` itself and fills a local `Sends` vector. The first test does this in one loop line before comparing with `c.sends`. The prompt pace test does it in a longer loop that has a second job.

That second job is the harder part to read. While converting, the loop also watches for the first `.x=1\r` or a text starting with `DATE `, and it uses `UINT32_MAX` in `changeAt` both as the "not found yet" state and as the guard that keeps later matches from overwriting the first. The subtraction `s.at - t0` therefore appears twice in one loop body. A reader has to work out that this is simply a search for the first match.

The types have a similar repetition. `Sends` is an alias for a vector of time and text pairs, yet the `chunks` parameter of `playLogin` and the `chunks` member of both `Case` structs spell out the identical type. The members then need comments saying that the numbers are milliseconds after the connection. I want that unit stated once, beside the type, with `Chunks` naming the device's side and `Sends` the session's side. Since `Sends` becomes an alias of `Chunks`, both remain the same type as today, and the brace-initialised tables should need no adjustment.

For the conversion I add a small helper, `sendsSince`, which takes the rig and `t0`. I considered letting `playLogin` return the converted sends instead, but it already returns the opening time, and the first test probably needs that for more than the sends. Returning both would need a struct for two callers. A separate helper keeps `playLogin` as it is apart from its parameter type. The helper takes a non-const `Rig&` because `conn()` is not a const member.

With the conversion gone from the prompt pace test, the search becomes a `std::ranges::find_if` over the finished `Sends`, and its predicate holds just the two conditions that matter. I keep `UINT32_MAX` for the case where no send matches, rather than asserting that a match exists. A fatal assertion there would leave the loop early and skip the checks that follow, whereas the present code reports a mismatch in `changeAt` and carries on.

Suppose the connection opens at tick 1000 and the session sends `ver\r` at 1050, `.x=1\r` at 1250 and a `DATE ` command at 1251. The present loop builds entries at 50, 250 and 251, sets `changeAt` to 250 at the second send, and ignores the third because `changeAt` is no longer `UINT32_MAX`. With the helper, the vector holds the same three entries, `find_if` stops at the second one, and `change->first` gives 250. If the session sent only `ver\r`, both forms give `UINT32_MAX`, which then fails against any ordinary expected time.

Two edge cases deserve care. The tick counter is 32 bits and wraps, so the subtraction has to stay in `uint32_t`; the helper takes `t0` as `uint32_t` and subtracts it from the `uint32_t` member `at`, exactly as the loops do now. The order of sends matters too, both for the comparison with `c.sends` and for what "first" means. The connection keeps its sends in order, the helper walks them in that order, and `find_if` searches from the front.

These are tests, so what should pin the result down is the existing tables themselves. The first test still compares the complete list of sends with `c.sends`, and the prompt pace test still checks the size, the leading sends against `c.head`, and `changeAt` against `c.changeAt`. I add no cases, because the behaviour under test is the same and each check sees the same values. `std::ranges` algorithms come from the standard `<algorithm>` header, and `starts_with` is already used in the present loop, so the language level does not move.

@@ -10,7 +10,16 @@
 namespace sessiontest {
 namespace {
 
-using Sends = std::vector<std::pair<uint32_t, std::string>>;
+// Texts with their times in ms after the connection: the device's chunks, the session's sends.
+using Chunks = std::vector<std::pair<uint32_t, std::string>>;
+using Sends = Chunks;
+
+// What the session sent so far, timed from t0, when the connection opened.
+Sends sendsSince(Rig& rig, uint32_t t0) {
+    Sends sends;
+    for (const auto& s : rig.conn().sends()) sends.emplace_back(s.at - t0, s.bytes);
+    return sends;
+}
 
 // What the prompt device answers; a command it does not know gets a prompt. Its dump and its log
 // hold the login's refusal markers as device text.
@@ -30,7 +39,7 @@
 
 // Plays the login chunks at their times (ms after the connection) to a device that answers every
 // command from "ver" on a millisecond later, for 2 s; the time the connection opened.
-uint32_t playLogin(Rig& rig, const std::vector<std::pair<uint32_t, std::string>>& chunks) {
+uint32_t playLogin(Rig& rig, const Chunks& chunks) {
     const uint32_t t0 = rig.loop.tickCount();
     auto loggedIn = std::make_shared<bool>(false);
     rig.conn().onSend = [&rig, loggedIn](testsupport::FakeConnection& conn,
@@ -59,8 +68,8 @@
 TEST(LoginOrder, ChunksAreTestedAtTheirOwnDeadlineLatestFirst) {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, std::string>> chunks;  // ms after the connection
-        Sends sends;                                           // ms after the connection
+        Chunks chunks;
+        Sends sends;
         int result;
         std::string failure = "";
     };
@@ -153,9 +162,7 @@
         rig.mode = SessionMode::SingleCheck;
         rig.start();
         const uint32_t t0 = playLogin(rig, c.chunks);
-        Sends sends;
-        for (const auto& s : rig.conn().sends()) sends.emplace_back(s.at - t0, s.bytes);
-        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(sendsSince(rig, t0), c.sends);
         EXPECT_EQ(rig.session->result(), c.result);
         EXPECT_EQ(rig.session->failureText(), c.failure);
         EXPECT_EQ(rig.ended, c.result == session::kResultPending ? 0 : 1);
@@ -214,8 +221,8 @@
 TEST(LoginOrder, ThePromptPaceKeepsWhatThePauseWouldHaveCaught) {
     struct Case {
         SessionMode mode;
-        std::vector<std::pair<uint32_t, std::string>> chunks;  // ms after the connection
-        Sends head;                                            // the first sends
+        Chunks chunks;
+        Sends head;         // the first sends
         uint32_t changeAt;  // when the first settings line or clock command went out
     };
     const SessionMode send = SessionMode::SingleSend, check = SessionMode::SingleCheck;
@@ -236,13 +243,11 @@
         rig.setTime = true;
         rig.start({".x=1"});
         const uint32_t t0 = playLogin(rig, c.chunks);
-        Sends sends;
-        uint32_t changeAt = UINT32_MAX;
-        for (const auto& s : rig.conn().sends()) {
-            sends.emplace_back(s.at - t0, s.bytes);
-            if (changeAt == UINT32_MAX && (s.bytes == ".x=1\r" || s.bytes.starts_with("DATE ")))
-                changeAt = s.at - t0;
-        }
+        const Sends sends = sendsSince(rig, t0);
+        const auto change = std::ranges::find_if(sends, [](const auto& s) {
+            return s.second == ".x=1\r" || s.second.starts_with("DATE ");
+        });
+        const uint32_t changeAt = change == sends.end() ? UINT32_MAX : change->first;
         ASSERT_GE(sends.size(), c.head.size());
         EXPECT_EQ(Sends(sends.begin(), sends.begin() + c.head.size()), c.head);
         EXPECT_EQ(changeAt, c.changeAt);
